The interruption tests pick their moment from a fixed 1.5 seconds after the run begins, whatever the run's length. Short runs are mostly over by then and long ones are never touched late, and a failure does not say when it struck or how to repeat it. Spread the moments over the run's real length, make them repeatable through VORM_SEMENTE, and have a failure report them. Memory should be followed until the process ends, not only up to the interruption. Runs the interruption missed, and a final undisturbed run in each case, must deliver every file.

The three cases are meant to strike a run at any point and check what it leaves behind. The striking is done in `roda`: it waits until `LOG_ERROS.XML` exists, sleeps for `QRandomGenerator::global()->bounded(1500)` milliseconds, reads the memory and calls `durante`. The 1500 is a constant that knows nothing about how long the run takes on this machine, so how much the tests prove depends on a coincidence between the two.

Take a run that lasts 400 ms after its log appears. The present draw gives 0 to 1499 ms, so 1100 of the 1500 possible values fall after the end, and with three repetitions all three can easily miss. Each miss goes into the branch for exit code 0, which is satisfied by the end message, and the test passes without having interrupted anything. Take instead a run of 6000 ms: no draw goes past 1499 ms, so the last three quarters of the run, probably including much of the file writing, is never struck.

The fix is to measure. `SetUp` already makes a complete run to obtain the last good files, so its length costs nothing extra. I record in `Fim` when the log appeared, as `inicio`, and take `fim.ms - fim.inicio` as `duracao`, with a minimum of 1 ms. That is the same interval in which the delays are applied, because both are counted from the log's appearance.

Drawing uniformly over `duracao` would be enough for a hundred repetitions, but not for the default of three, which can all land close together. So `planeja` cuts the run into as many equal parts as there are repetitions and draws one moment in each. For the 400 ms run and three repetitions the delays fall in roughly 0 to 133, 133 to 266 and 266 to 400 ms. For the 6000 ms run they fall in the thirds that start at 0, 2000 and 4000 ms.

The order of these delays is then shuffled. Without that, the signal case, which alternates SIGTERM and SIGINT by the parity of `i`, would always give SIGINT the middle third when there are three repetitions. With the shuffle each signal can meet any part of the run over repeated executions.

The second weakness is that a failure cannot be reproduced. The global generator is never seeded by the test, and the trace carries only `i`. I seed a generator of the fixture's own from `VORM_SEMENTE`, or from a fresh random number when the variable is absent or not a number. The trace then names the repetition, the delay, the measured length, the seed and the repetition count. The count belongs there because the cuts depend on it: the same seed with another `VORM_REPETICOES` gives other moments.

Each test object builds its generator from the same seed, so running one case alone with a filter gives it the same draws as in a full execution. The pause between the two signals of `SegundoSinalEncerraNaHora` comes from that generator too, otherwise that case would still contain something random outside the seed. What repeats is the proportion of the run, not the exact instruction, since `duracao` is measured again each time. That is as much as a test from outside the process can promise.

The waiting itself also needs repair. The present loop checks `p.state()` but only sleeps between checks, and `QProcess` notices that its child ended while processing events or inside one of its own waiting calls. With `QThread::msleep` the state does not change, so a run that dies before creating its log is waited for until the 60000 ms limit, and the later check that the process is still running is always true. Replacing the sleeps by short `waitForFinished` calls makes both checks mean what they say.

Once the state is reliable, `roda` can say whether the interruption was delivered to a live process, which is the `interrompida` field. This closes a hole in `ConexaoDerrubadaEncerraComFalha`. A run that failed by itself with exit code 1 before anything was dropped is treated today as a correct reaction to the drop. A run that was left alone must now end with 0, as `SetUp` already demands of its own. The interruption can still arrive in the last instant before the exit, so the existing branches for a run that had already finished stay as they are.

There is one consequence to handle: `waitForFinished` answers false for a process that is already known to have ended. The final `f.terminou = p.waitForFinished(90000)` would therefore report a hang for exactly the runs that finished early. I derive `terminou` from the state after the last loop instead, and keep the allowance of 90000 ms counted from the interruption.

That last loop also repairs the memory check. `picoMemoria` reads `VmHWM`, the peak so far, and today it is read just before `durante` is called. A run holding 300 MiB at that moment and then growing to 3000 MiB while it retries on a dead connection gives `memoria` 300 and passes the limit of 2048, although going round is what the limit is there to catch. Sampling every 20 ms until the process ends gives a value near 3000 for the same run, and the check fails. I keep the reading before the interruption as well, so a process that ends at once still has a figure.

`confereArquivos` accepts a missing file, which is right after an interruption but too weak for a completed run. `confereInteira` covers that situation: exit code 0, the end message, no leftovers, and every name in `bons` present. It serves the repetitions that were not struck and one undisturbed run at the end of each case. `SegundoSinalEncerraNaHora` already finishes with such a run, but it would not notice a file that failed to come back. The other two have none, so today they do not show that the folder is still usable afterwards.

I considered asserting that at least one repetition was really interrupted. The first run may be much slower than the following ones because of cold caches, so such an assertion could fail with a perfectly correct program. Instead each case stores the count with `RecordProperty`, where it can be read in the test report. A count of zero there tells that the case proved little, without turning a timing difference into a failure.

The existing limit of 60000 ms on `f.ms` stays. A run that completes after a late interruption already had to meet it, so later moments ask for nothing new in that respect, though a long run now makes the soak slower. The exit codes, log texts and file comparisons for struck runs remain too. What I would check by hand is that two executions with the same `VORM_SEMENTE` give the same proportions, and that the recorded count is usually close to the number of repetitions.

@@ -1,6 +1,7 @@
 // The headless driver on a database server, stopped by a signal or losing its connection at a random
 // moment of the run. Each case runs a few times here; tests/server/soak.sh repeats them a hundred
-// times (VORM_REPETICOES).
+// times (VORM_REPETICOES). The moments are spread over the measured length of the run and drawn from
+// a seed that a failure shows: VORM_SEMENTE, with the same number of repetitions, draws them again.
 #include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
 #include "core/data/SqlScript.h"
@@ -16,8 +17,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
 int repeticoes() {
     const int n = qEnvironmentVariableIntValue("VORM_REPETICOES");
     return n > 0 ? n : 3;
+}
+
+// The seed of the moments: VORM_SEMENTE when it holds a number, else a new one for this process.
+quint32 semente() {
+    static const quint32 s = [] {
+        bool ok = false;
+        const quint32 n = qEnvironmentVariable("VORM_SEMENTE").toUInt(&ok);
+        return ok ? n : QRandomGenerator::global()->generate();
+    }();
+    return s;
 }
 
 // Peak memory of a running process, in MiB (0 when it is gone).
@@ -81,22 +96,26 @@
         trabalho = tmp.filePath("trabalho");
         saida = tmp.filePath("saida");
         QDir().mkpath(trabalho);
-        const Fim fim = roda({});
+        const Fim fim = roda();
         ASSERT_EQ(fim.codigo, 0) << fim.err.toStdString();
         bons = arquivos(saida);
         ASSERT_GE(bons.size(), 10u);
+        duracao = std::max<qint64>(fim.ms - fim.inicio, 1);
     }
 
     struct Fim {
         bool terminou = false;
         int codigo = -1; // -2: crashed
+        bool interrompida = false; // `durante` was called, the process still running
+        qint64 inicio = 0;         // when the error log appeared, in ms from the start
         qint64 ms = 0;
-        qint64 memoria = 0;
+        qint64 memoria = 0; // peak seen until the process ended, in MiB
         QString out, err;
     };
 
-    // A run of March; `durante` is called once the run has begun (its error log is there).
-    Fim roda(const std::function<void(QProcess&)>& durante) {
+    // A run of March; `durante` is called `atraso` ms after the run has begun (its error log is
+    // there), unless it has ended by then. Without `durante` the run is left alone.
+    Fim roda(qint64 atraso = 0, const std::function<void(QProcess&)>& durante = {}) {
         QFile::remove(trabalho + "/LOG_ERROS.XML");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,16 +128,26 @@
         t.start();
         p.start(GERAR_EXE, {"--config", tmp.path(), "--entidade", "1", "--mes", "03", "--pasta", saida});
         Fim f;
+        // The waits are QProcess's own: a plain sleep would not notice that the process ended.
+        while (!QFile::exists(trabalho + "/LOG_ERROS.XML") && p.state() != QProcess::NotRunning &&
+               t.elapsed() < 60000)
+            p.waitForFinished(5);
+        f.inicio = t.elapsed();
         if (durante) {
-            while (!QFile::exists(trabalho + "/LOG_ERROS.XML") && p.state() != QProcess::NotRunning &&
-                   t.elapsed() < 60000)
-                QThread::msleep(5);
-            QThread::msleep(QRandomGenerator::global()->bounded(1500));
-            f.memoria = picoMemoria(p.processId());
-            if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(int(atraso));
+            if (p.state() != QProcess::NotRunning) {
+                f.memoria = picoMemoria(p.processId());
+                f.interrompida = true;
                 durante(p);
-        }
-        f.terminou = p.waitForFinished(90000);
+            }
+        }
+        // The memory is followed to the end: a run going round grows after the interruption.
+        const qint64 prazo = t.elapsed() + 90000;
+        while (p.state() != QProcess::NotRunning && t.elapsed() < prazo) {
+            f.memoria = std::max(f.memoria, picoMemoria(p.processId()));
+            p.waitForFinished(20);
+        }
+        f.terminou = p.state() == QProcess::NotRunning;
         f.ms = t.elapsed();
         if (!f.terminou) {
             p.kill();
@@ -153,11 +182,47 @@
         }
     }
 
+    // A run that nothing interrupted: it ends well and every one of the good files is there.
+    void confereInteira(const Fim& f) {
+        ASSERT_EQ(f.codigo, 0) << f.err.toStdString();
+        EXPECT_TRUE(f.out.contains("Arquivos Gerados Com")) << f.out.toStdString();
+        confereArquivos();
+        const auto atuais = arquivos(saida);
+        for (const auto& [nome, bytes] : bons)
+            EXPECT_TRUE(atuais.contains(nome)) << nome.toStdString() << " is missing";
+    }
+
+    // The delay of each repetition's interruption, in ms from the beginning of the run. The run is
+    // cut into as many equal parts as there are repetitions and each part gets one moment, in
+    // random order, so that even a few repetitions reach its beginning, middle and end.
+    std::vector<qint64> planeja() {
+        const int n = repeticoes();
+        std::vector<qint64> r;
+        for (int i = 0; i < n; ++i)
+            r.push_back(qint64((i + sorteio.generateDouble()) / n * double(duracao)));
+        std::shuffle(r.begin(), r.end(), sorteio);
+        return r;
+    }
+
+    // What it takes to repeat a failing repetition.
+    std::string descreve(int i, const std::vector<qint64>& atrasos) const {
+        return QStringLiteral("repetition %1, %2 ms into a run of %3 ms (VORM_SEMENTE=%4 VORM_REPETICOES=%5)")
+            .arg(i + 1)
+            .arg(atrasos[i])
+            .arg(duracao)
+            .arg(semente())
+            .arg(int(atrasos.size()))
+            .toStdString();
+    }
+
     static inline ServidorFirebird* servidor = nullptr;
     static inline QString base;
     QTemporaryDir tmp;
     QString trabalho, saida;
     std::map<QString, QByteArray> bons;
+    qint64 duracao = 1; // of the first run, from its error log to its end, in ms
+    // Seeded anew for each test, so that a case run alone draws the same moments.
+    QRandomGenerator sorteio{semente()};
 };
 
 } // namespace
@@ -167,13 +232,20 @@
 // the run ended normally), within the close's time limit even when the server leaves the cancelled
 // statement unanswered.
 TEST_F(GerarInterrompidoTest, SinalParaAGeracaoComoCancelar) {
-    for (int i = 0; i < repeticoes(); ++i) {
+    const std::vector<qint64> atrasos = planeja();
+    int interrompidas = 0;
+    for (int i = 0; i < int(atrasos.size()); ++i) {
         const int sinal = i % 2 ? SIGINT : SIGTERM;
-        SCOPED_TRACE(i);
-        const Fim f = roda([&](QProcess& p) { ::kill(p.processId(), sinal); });
+        SCOPED_TRACE(descreve(i, atrasos));
+        const Fim f = roda(atrasos[i], [&](QProcess& p) { ::kill(p.processId(), sinal); });
         ASSERT_TRUE(f.terminou) << "still running after the signal";
         EXPECT_LT(f.ms, 60000);
         EXPECT_LT(f.memoria, 2048);
+        if (!f.interrompida) {
+            confereInteira(f);
+            continue;
+        }
+        ++interrompidas;
         // The signal came after the run had ended (its end message printed), before the exit.
         if (f.codigo == 0 || f.out.contains("Arquivos Gerados Com")) {
             EXPECT_TRUE(f.out.contains("Arquivos Gerados Com")) << f.out.toStdString();
@@ -187,27 +259,37 @@
         EXPECT_FALSE(f.out.contains("Arquivos Gerados Com"));
         confereArquivos();
     }
+    RecordProperty("interrompidas", interrompidas);
+    // The next run, left alone, delivers everything.
+    confereInteira(roda());
 }
 
 // A second signal ends the program at once; still nothing is half-written.
 TEST_F(GerarInterrompidoTest, SegundoSinalEncerraNaHora) {
-    for (int i = 0; i < repeticoes(); ++i) {
-        SCOPED_TRACE(i);
-        const Fim f = roda([](QProcess& p) {
+    const std::vector<qint64> atrasos = planeja();
+    int interrompidas = 0;
+    for (int i = 0; i < int(atrasos.size()); ++i) {
+        const int intervalo = sorteio.bounded(20);
+        SCOPED_TRACE(descreve(i, atrasos));
+        const Fim f = roda(atrasos[i], [&](QProcess& p) {
             ::kill(p.processId(), SIGTERM);
-            QThread::msleep(QRandomGenerator::global()->bounded(20));
+            QThread::msleep(intervalo);
             ::kill(p.processId(), SIGTERM);
         });
         ASSERT_TRUE(f.terminou);
+        if (!f.interrompida) {
+            confereInteira(f);
+            continue;
+        }
+        ++interrompidas;
         if (f.codigo != 0) {
             EXPECT_EQ(f.codigo, 128 + SIGTERM) << f.err.toStdString();
         }
         confereArquivos(true);
     }
-    // The next run removes what the ended ones left.
-    const Fim f = roda({});
-    ASSERT_EQ(f.codigo, 0) << f.err.toStdString();
-    confereArquivos();
+    RecordProperty("interrompidas", interrompidas);
+    // The next run removes what the ended ones left and delivers everything.
+    confereInteira(roda());
 }
 
 // The server drops the run's connections (their attachments deleted from the monitoring tables):
@@ -215,15 +297,23 @@
 // going round.
 TEST_F(GerarInterrompidoTest, ConexaoDerrubadaEncerraComFalha) {
     auto adm = servidor->conecta(base);
-    for (int i = 0; i < repeticoes(); ++i) {
-        SCOPED_TRACE(i);
-        const Fim f = roda([&](QProcess& p) {
+    const std::vector<qint64> atrasos = planeja();
+    int interrompidas = 0;
+    for (int i = 0; i < int(atrasos.size()); ++i) {
+        SCOPED_TRACE(descreve(i, atrasos));
+        const Fim f = roda(atrasos[i], [&](QProcess& p) {
             TFDQuery q(adm.get());
             q.ExecSQL(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(p.processId()));
         });
         ASSERT_TRUE(f.terminou) << "hung after its connection was dropped";
         EXPECT_LT(f.ms, 60000);
         EXPECT_LT(f.memoria, 2048);
+        // A failure before anything was dropped is not the one expected here.
+        if (!f.interrompida) {
+            confereInteira(f);
+            continue;
+        }
+        ++interrompidas;
         if (f.codigo == 0) {
             EXPECT_TRUE(f.out.contains("Arquivos Gerados Com")) << f.out.toStdString();
             continue;
@@ -233,4 +323,7 @@
         EXPECT_FALSE(f.out.contains("Arquivos Gerados Com"));
         confereArquivos();
     }
-}
+    RecordProperty("interrompidas", interrompidas);
+    // With its connections left alone, the next run delivers everything.
+    confereInteira(roda());
+}
